The read-out tests in the chart checks depend on global state that they do not control. The five-digit test returns at its first wrong pixel, before it reaches the lines that put the sheet size back, so tests that run later can start with 20000 columns. It also assumes that columns are numbered from the left without setting that, so a leftover direction makes it fail for the wrong reason. Both read-out tests should restore the globals they change however they end. The five-digit test should choose its direction itself and cover numbering from either side.

The weak point is in the five-digit read-out test. It raises AWID and ALEN to 20000 and ASIZE to their product, draws two read-outs, checks the pixels, and restores the three size variables in its last three statements. The pixel checks inside the loop use ASSERT_EQ, and a failed ASSERT_EQ in GoogleTest returns from the test function at once. The restoring statements therefore run only when every one of those pixels is right.

Take a failure at the first pixel as an example, with y at 6 and x at 605. Under the present code the function returns there, and AWID stays 20000, ALEN stays 20000 and ASIZE stays 400,000,000. The sheet itself is still the one that the fixture allocated for 100 by 200 squares. From then on cell_index, which computes y * AWID + x, addresses the wrong cells, and for most rows it goes past the end of the allocation.

DefaultSheet sets the three size variables again in SetUp, so a following test on the same fixture recovers. A test in the same program that uses another fixture may not, and whether one exists still has to be checked. Either way, one wrong pixel should give one failure and not a chain of misleading ones. The comment at the top of the file promises that such tests put the globals back, and at present that holds only on the successful path.

The second problem is the numbering direction. The five-digit test draws column 19999 and then column 0, and its comments say that these read "20000" and "1". That is true only while col_direction is 1, and the test never sets it. SetUp in DefaultSheet does not set it either, so the test takes whatever value an earlier test leaves behind.

With col_direction left at 0 the column shown is AWID minus the column. The first call then shows 20000 - 19999, which is 1, and the second shows 20000 - 0, which is 20000. The wide number is still in the column box when the loop expects plain colour 9 from x 605 on, so the test fails although show_coords does the right thing. The row box is not affected, because rows always read row + 1.

The same assumption leaves a gap in coverage. Nothing checks that a five-digit column number is cleared properly when columns are numbered from the right. In that direction the wide number belongs to column 0 and the short one to column 19999, so the two columns simply trade places.

For the restoring I choose a small local class, ReadOutGlobals. Its members take the values of col_direction, AWID, ALEN and ASIZE when an object is created, and its destructor writes them back. A fatal assertion is an ordinary return, so the destructor runs on that path just as it does at the end of the test. An exception that GoogleTest catches unwinds through it as well.

There are two other ways. One is to turn each ASSERT_EQ into EXPECT_EQ so that the last lines are always reached, but a broken read-out would then report hundreds of pixels, and the next person to write an ASSERT would bring the problem back. The other is a TearDown, which GoogleTest also runs after a fatal failure. ChartTest is a plain alias of DefaultSheet, however, so that would need a new fixture class for the whole suite, while only the two read-out tests touch these globals. A local object keeps the suite and test names as they are and stands right where the globals are changed.

The object saves the values it finds and does not write fixed numbers. The present endings write 100, 200 and 1, which repeats the defaults of the fixture and of the view in a second place. With saved values the test gives back what it was given, even if the fixture takes another sheet size one day. Copying is deleted, since a copy would restore the same globals a second time.

The test of numbering from either side gets the same object at its start, and its closing assignment of 1 to col_direction goes away. That assignment is in the same position as the size lines: it works only as long as nothing before it returns early. Using one mechanism in both tests also lets the comment at the top state one rule.

In the five-digit test the drawing and the pixel checks move into a loop over two cases. For direction 1 the wide column is 19999 and the narrow one is 0, and for direction 0 they are 0 and 19999. By the rule above, the wide column reads 20000 and the narrow one reads 1 in both cases. The row goes from 19999 to 0 each time, so the row box shows 20000 and then 1 as before.

The top of the page has to be filled with colour 4 again inside the loop. Otherwise the second case would start with colours 9 and 1 already in the boxes and the strip beside them, and a read-out that drew nothing at all there could pass. With a fresh fill, each case shows by itself that the boxes are cleared to colour 9 up to x 631 and x 562, and that the bar beside them is back in colour 1 up to x 634 and x 565. The two probes at x 635 and x 566 also keep their meaning, because each case starts with both reading 4.

All pixel ranges and expected colours stay the same, so no check becomes weaker. Because the same assertion now runs for two directions, a failure has to say which one it belongs to. A SCOPED_TRACE with the direction does that for every assertion in the loop body, and the coordinates in the messages stay as they are. If the first direction fails fatally, the second does not run, which I accept, since the first wrong pixel is enough to start looking.

What the tests should pin down is that, in either direction, a short number after a five-digit one leaves no digits behind and spares the neighbouring pixels. In the failure example above, the test still stops at x 605, but AWID goes back to 100, ALEN to 200, ASIZE to 20000 and col_direction to the value it had before the test. A leftover col_direction of 0 no longer matters either, because each case sets the direction before it draws. Nothing outside the tests has to change for this.

@@ -3,8 +3,8 @@
  * pixels back. Each test sets up globals such as the window or the sheet size, calls a drawing
  * routine, then compares single pixels, a block or a copy of the page with expected colours. World
  * coordinates ending in .5 hit the middle of a square, while whole ones land on its grid lines.
- * The globals outlive a test, so those that change col_direction or the sheet size put them back
- * at the end.
+ * The globals outlive a test, so those that change col_direction or the sheet size hold a
+ * ReadOutGlobals, which puts them back however the test ends.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +16,28 @@
 namespace {
 
 using ChartTest = DefaultSheet;
+
+// Remembers the globals that the coordinate read-out is computed from and puts them back when it
+// goes out of scope. A failed ASSERT returns from the test at once, so statements at the end of
+// the test would be skipped; the destructor is not.
+class ReadOutGlobals {
+  public:
+    ReadOutGlobals() = default;
+    ~ReadOutGlobals() {
+        col_direction = direction_;
+        AWID = columns_;
+        ALEN = rows_;
+        ASIZE = squares_;
+    }
+    ReadOutGlobals(const ReadOutGlobals&) = delete;
+    ReadOutGlobals& operator=(const ReadOutGlobals&) = delete;
+
+  private:
+    short direction_ = col_direction;
+    std::int32_t columns_ = AWID;
+    std::int32_t rows_ = ALEN;
+    std::int32_t squares_ = ASIZE;
+};
 
 // Pixel of a world point.
 int world_pixel(double x, double y) {
@@ -150,6 +172,7 @@
 }
 
 TEST_F(ChartTest, ReadOutNumbersColumnsFromEitherSide) {
+    ReadOutGlobals saved;
     struct Case {
         short direction, column, row;
         const char* shown_column;
@@ -187,33 +210,43 @@
         text(528, 7, c.shown_row);
         EXPECT_EQ(shown, box()) << c.column << ", " << c.row << " direction " << c.direction;
     }
-    col_direction = 1;
 }
 
 TEST_F(ChartTest, ReadOutOfFiveDigitsLeavesNoStaleDigitsAndSparesItsNeighbours) {
+    ReadOutGlobals saved;
     // Only the size variables grow, so that 19999 reads as five digits; ASIZE becomes 400,000,000,
     // which still fits in 32 bits.
     AWID = 20000;
     ALEN = 20000;
     ASIZE = AWID * ALEN;
-    // Colour 4 marks the surroundings, so a pixel that the read-out touches beyond its own strip
-    // no longer reads 4.
-    _setcolor(4);
-    _rectangle(_GFILLINTERIOR, 0, 0, SCREEN_WIDTH - 1, 20);
-    show_coords(19999, 19999);  // "20000" in both boxes
-    show_coords(0, 0);          // "1": the wide numbers must be gone
-    // The boxes are as wide as ever again and the bar beside them is back.
-    for (int y = 6; y <= 14; ++y) {
-        // Starts 8 pixels into the box, to the right of the single digit, where the wide number's
-        // other digits stood.
-        for (int x = 605; x <= 634; ++x) ASSERT_EQ(pixel(x, y), x <= 631 ? 9 : 1) << x << ", " << y;
-        for (int x = 536; x <= 565; ++x) ASSERT_EQ(pixel(x, y), x <= 562 ? 9 : 1) << x << ", " << y;
-    }
-    EXPECT_EQ(pixel(635, 10), 4) << "the status bar's bevel";
-    EXPECT_EQ(pixel(566, 10), 4) << "the COL label";
-    AWID = 100;
-    ALEN = 200;
-    ASIZE = AWID * ALEN;
+    struct Case {
+        short direction, wide_column, narrow_column;
+    };
+    // The column that reads 20000 and the one that reads 1 trade places with the direction.
+    for (const Case c : {Case{1, 19999, 0}, Case{0, 0, 19999}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        col_direction = c.direction;
+        // Colour 4 marks the surroundings, so a pixel that the read-out touches beyond its own
+        // strip no longer reads 4. Filled anew for each direction, so that neither case can pass
+        // on what the other one drew.
+        _setcolor(4);
+        _rectangle(_GFILLINTERIOR, 0, 0, SCREEN_WIDTH - 1, 20);
+        show_coords(c.wide_column, 19999);  // "20000" in both boxes
+        show_coords(c.narrow_column, 0);    // "1": the wide numbers must be gone
+        // The boxes are as wide as ever again and the bar beside them is back.
+        for (int y = 6; y <= 14; ++y) {
+            // Starts 8 pixels into the box, to the right of the single digit, where the wide
+            // number's other digits stood.
+            for (int x = 605; x <= 634; ++x) {
+                ASSERT_EQ(pixel(x, y), x <= 631 ? 9 : 1) << x << ", " << y;
+            }
+            for (int x = 536; x <= 565; ++x) {
+                ASSERT_EQ(pixel(x, y), x <= 562 ? 9 : 1) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(pixel(635, 10), 4) << "the status bar's bevel";
+        EXPECT_EQ(pixel(566, 10), 4) << "the COL label";
+    }
 }
 
 }  // namespace
